In the options screen tests, the layout text spells out the key plate, the pad plate and both their texts for all five binding rows, each with hand-computed coordinates. The regular spacing is hard to see, and moving a column means changing many numbers consistently. State the binding rows' spacing once, and keep the generated definition text exactly as it is today.

The `placed` table lists every slot with literal coordinates, and twenty of its entries describe one repeated pattern. Left, Right, Turn, Drop and Pause each have a key plate at x 290 and a pad plate at x 452, each plate followed by its text. The rows start at y 262 and are 30 apart, and each text sits 10 right and 2 down of its plate. None of this is stated in those entries, so a reader has to work it out from the numbers, and a mistyped coordinate would look like any other.

I want the pattern written as a loop over the five move names. The loop needs the same formatting that the table's loop body does now, so that formatting becomes a local lambda, `place`, which appends the three keys of one slot. A second lambda, `placePlate`, calls it twice, once for the plate and once for the text at the fixed offset. The table then keeps only the slots above the binding rows, where sliders and plates place their texts differently and a short list still reads well.

I considered leaving Message, Defaults and Done in the table, which would be slightly shorter. That would put their keys ahead of the binding rows in the generated text. The scene type probably looks its keys up by name, so the order should not matter, but a cleanup of test data should not depend on that. Placing these three slots after the loop keeps the key order as it is. I also prefer local lambdas to new fixture members, because only this function builds the layout.

Take the Turn row as an example. Today its four entries give TurnKey at 290, 322, TurnKeyText at 300, 324, TurnPad at 452, 322 and TurnPadText at 462, 324. In the loop, Turn is the third name, so `rowY` is 262 plus twice 30, which is 322. `placePlate` then yields the same four positions in the same order. The last row, Pause, comes out at 382, with its pad text at 462, 384, which also matches the present entry. `MusicVolume` still goes through the table and still yields "MusicVolumeEntPos 290, 80".

The plates keep the reference "probe, plate", the texts keep "probe, label", and the priority stays 100 for each slot, since `place` writes it just as the loop body does now. The move names are string literals, so they have to become `std::string` before "Key" or "Pad" is appended. No new assertion is needed, because the function returns the same string as before. The tests that open the scene with these keys and then press the binding plates and read their texts already depend on the slots being there, so a misspelled prefix should show up in them.

@@ -35,28 +35,34 @@
         {"KeyRepeat", "slider, rep", 290, 140},     {"KeyRepeatText", "probe, label", 502, 142},
         {"FullScreen", "probe, plate", 290, 170},   {"FullScreenText", "probe, label", 300, 172},
         {"SwapMouse", "probe, plate", 290, 200},    {"SwapMouseText", "probe, label", 300, 202},
-        {"LeftKey", "probe, plate", 290, 262},      {"LeftKeyText", "probe, label", 300, 264},
-        {"LeftPad", "probe, plate", 452, 262},      {"LeftPadText", "probe, label", 462, 264},
-        {"RightKey", "probe, plate", 290, 292},     {"RightKeyText", "probe, label", 300, 294},
-        {"RightPad", "probe, plate", 452, 292},     {"RightPadText", "probe, label", 462, 294},
-        {"TurnKey", "probe, plate", 290, 322},      {"TurnKeyText", "probe, label", 300, 324},
-        {"TurnPad", "probe, plate", 452, 322},      {"TurnPadText", "probe, label", 462, 324},
-        {"DropKey", "probe, plate", 290, 352},      {"DropKeyText", "probe, label", 300, 354},
-        {"DropPad", "probe, plate", 452, 352},      {"DropPadText", "probe, label", 462, 354},
-        {"PauseKey", "probe, plate", 290, 382},     {"PauseKeyText", "probe, label", 300, 384},
-        {"PausePad", "probe, plate", 452, 382},     {"PausePadText", "probe, label", 462, 384},
-        {"Message", "probe, label", 20, 414},       {"Defaults", "probe, plate", 160, 436},
-        {"Done", "probe, plate", 380, 436},
     };
     // The keys open with the transition type. Each slot then adds three keys, and every slot gets
     // the same priority of 100.
     std::string keys = "TransType 3\n";
-    for (const Placed& p : placed) {
+    auto place = [&keys](const std::string& prefix, const std::string& ref, int x, int y) {
         // For example, MusicVolume yields "MusicVolumeEnt slider, vol", "MusicVolumeEntPos 290,
         // 80" and "MusicVolumeEntPriority 100".
-        keys += std::string(p.prefix) + "Ent " + p.ref + "\n" + p.prefix + "EntPos " + std::to_string(p.x) + ", " +
-                std::to_string(p.y) + "\n" + p.prefix + "EntPriority 100\n";
-    }
+        keys += prefix + "Ent " + ref + "\n" + prefix + "EntPos " + std::to_string(x) + ", " + std::to_string(y) +
+                "\n" + prefix + "EntPriority 100\n";
+    };
+    // A plate and the text over it, 10 right and 2 down.
+    auto placePlate = [&place](const std::string& prefix, int x, int y) {
+        place(prefix, "probe, plate", x, y);
+        place(prefix + "Text", "probe, label", x + 10, y + 2);
+    };
+    for (const Placed& p : placed) {
+        place(p.prefix, p.ref, p.x, p.y);
+    }
+    // The binding rows, 30 apart: the key plate on the left, the pad plate on the right.
+    int rowY = 262;
+    for (const char* move : {"Left", "Right", "Turn", "Drop", "Pause"}) {
+        placePlate(std::string(move) + "Key", 290, rowY);
+        placePlate(std::string(move) + "Pad", 452, rowY);
+        rowY += 30;
+    }
+    place("Message", "probe, label", 20, 414);
+    place("Defaults", "probe, plate", 160, 436);
+    place("Done", "probe, plate", 380, 436);
     return keys;
 }
 
